The axis scale fuzzer gives up on an input as soon as a fixed end is not finite, so the tick values for that input are not exercised. When such numbers do get through, a tick list that should be empty passes as long as it is short and finite. Tick values should be checked for those inputs too, and non-finite ends or steps must give no ticks.

The target tests two things with the same five doubles. `AutomaticScale` gets the data extent and the fixed settings, and `TickValues` gets both the resulting scale and a second scale built directly from `numbers[2]`, `numbers[3]` and `numbers[4]`. The guard that returns 0 for a non-finite fixed end is right for the first part, because the settings accept finite ends only. However, it stands before both parts, so it also discards the raw tick check, which does not depend on `AutomaticScale` at all.

The second weakness is in what the loop checks. `TickValues` is documented to return an empty list when the ends or the step are not finite, but the loop requires only at most 200 ticks, each finite and with a label. Take switches of 0 with a raw scale of 0, infinity and 1. Both ends are automatic, so the guard lets it through, and a wrong result of 0, 1, 2 would satisfy all the present checks. With the new condition that list traps, and only an empty one passes.

For the guard, take switches of 1 with NaN, 10 and 1 as the last three doubles. The minimum is fixed and NaN, so today the function returns before any call to `TickValues`. Afterwards `TickValues` runs on that raw scale, the result must be empty, and only then does the guard return. `AutomaticScale` still does not see the NaN as a fixed end, so its assumption about the settings' fields holds.

I move the tick checks into a helper, `CheckTicks`, which takes a scale and the switches, and call it once for the raw scale before the guard and once for the automatic scale after its own checks. Removing the guard would be simpler, but it would feed `AutomaticScale` fixed ends that the settings cannot produce. Turning the guard into a flag around the later code would keep a single loop, at the price of a list of scales whose length depends on the input. The helper also keeps the two label formats and the choice of every seventh tick in one place, so both scales are still tested under the same switches. The input layout does not change, so any saved inputs keep their meaning. One difference is that a failure in the raw ticks now traps before the automatic scale is computed.

The emptiness condition has to cover the minimum, the maximum and the step separately, since any one of them can be NaN or infinite in the raw scale. For the automatic scale it has no effect, because the checks just above already require all three to be finite. I do not require a finite scale to have ticks: a fixed step too small for the extent rightly leaves the axis without any, and so can a large step between two fixed ends. Inputs worth keeping as seeds are a fixed NaN minimum, a fixed infinite maximum, and finite ends with a NaN step.

@@ -18,6 +18,22 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The ticks of a scale, automatic or not, and their labels: a bounded list
+// of finite values that have a text, and no ticks at all when the ends or
+// the step are not finite.
+void CheckTicks(const chart::Scale& scale, std::uint8_t switches) {
+  static const chart::NumberFormat general, date(QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+  const chart::NumberFormat& format = switches & 16 ? date : general;
+  const std::vector<double> ticks = chart::TickValues(scale, 200, switches & 64 ? 7 : 1);
+  Check(ticks.size() <= 200);
+  if (!std::isfinite(scale.minimum) || !std::isfinite(scale.maximum) || !std::isfinite(scale.step))
+    Check(ticks.empty());
+  for (double t : ticks) {
+    Check(std::isfinite(t));
+    Check(!format.Text(t).isEmpty());
+  }
 }
 
 }  // namespace
@@ -41,6 +57,10 @@
   rules.maxIntervals = intervals;
   rules.towardZero = switches & 8;
   rules.timeSteps = switches & 32;
+
+  // The ticks of the numbers as they are, finite or not.
+  CheckTicks(chart::Scale{numbers[2], numbers[3], numbers[4]}, switches);
+
   // A fixed end is what the settings' fields accept: a finite number.
   if ((!axis.minimumAuto && !std::isfinite(axis.minimum)) || (!axis.maximumAuto && !std::isfinite(axis.maximum)))
     return 0;
@@ -50,15 +70,6 @@
   Check(scale.minimum < scale.maximum && std::isfinite(scale.maximum - scale.minimum));
   Check(scale.step > 0);
 
-  static const chart::NumberFormat general, date(QStringLiteral("dd.mm.yyyy hh:mm:ss"));
-  const chart::NumberFormat& format = switches & 16 ? date : general;
-  for (const chart::Scale& s : {scale, chart::Scale{numbers[2], numbers[3], numbers[4]}}) {
-    const std::vector<double> ticks = chart::TickValues(s, 200, switches & 64 ? 7 : 1);
-    Check(ticks.size() <= 200);
-    for (double t : ticks) {
-      Check(std::isfinite(t));
-      Check(!format.Text(t).isEmpty());
-    }
-  }
+  CheckTicks(scale, switches);
   return 0;
 }
